A transparent control shows the wrong background when its parent is a plain container that fills nothing itself. On screen such a container lets its own parent show through, but the control paints the container's window colour instead. It then appears as a flat rectangle on top of a gradient or a custom-painted form. A transparent control should show what really lies under it, also when that comes from further up through one or more see-through containers. Controls whose parent is a window or has an opaque background should look as they do today.

PaintParentBackground renders exactly one widget, the direct parent, and it passes QWidget::DrawWindowBackground. That flag makes Qt fill the rendered area with the parent's Window brush even when the parent has autoFillBackground switched off. For a top-level window this is right, because a window has nothing of the application under it. For a plain QWidget used only to hold a layout it is wrong: on screen that widget fills nothing and its own parent stays visible, while the transparent control paints a solid colour that appears nowhere else in the container.

A concrete case: a window paints itself blue, a plain QWidget sits in it at (10, 20) with size 100 by 100, and a transparent control sits in that widget at (5, 5) with size 30 by 10. Today area is (5, 5, 30, 10), and the plain widget is rendered at target (0, 0) with its Window brush, so the control is a grey box under a typical light palette. The surface around it is blue. The control ought to be blue too.

The simplest idea is to drop DrawWindowBackground when the parent does not fill itself. That only leaves the control's area unpainted by this function, and the blue still has to come from somewhere. The other idea is to skip see-through parents and render just the first opaque ancestor. That loses whatever a see-through container draws in its own paintEvent, such as a frame or a caption. So I collect the whole chain, from the widget that ends the search down to the direct parent, and render it bottom first. Only the bottom layer gets DrawWindowBackground. The layers above it are rendered with empty flags, so each one adds its own painting without covering what is below.

The search needs a rule for when a widget hides what is under it. A window does, and so does a widget with Qt::WA_OpaquePaintEvent, since it promises to paint every pixel. A widget with autoFillBackground does as well, provided the brush of its background role is opaque. With a translucent brush the ancestors still matter, so the search continues there. The loop cannot run off the top: a widget without a parent is always a window, and isWindow ends the search before a null parentWidget is taken.

A parent that itself has a true "Transparent" property needs separate treatment. Such a control probably calls PaintParentBackground from its own paintEvent, as TKxButton calls it for itself. If I also collected its ancestors, they would be painted once by my loop and again from inside that paintEvent, and the repeated work would multiply with each nested level. Therefore the search stops at such a parent and renders it with the flag it gets today. Since InvalidateTransparentChildren already reads the same property, I put that test in one small helper used by both functions. Which children are updated does not change, and the function still looks at direct children alone.

Each layer has its own coordinates, so the control's area must be mapped. parent->mapTo(layer, QPoint(0, 0)) gives the parent's origin in the layer, and the target point is the visible top-left minus that origin minus control->pos(). In the example the window has offset (10, 20), its visible part is (15, 25, 30, 10), and the target is (0, 0), so the control turns blue. The plain widget is then rendered with offset (0, 0) and adds nothing. If the control sits at (-5, 0) instead, area is (0, 0, 25, 10), and both layers are painted at target (5, 0), which is also where the parent lands today.

One detail concerns empty regions. QWidget::render treats an empty source region as a request for the whole widget. A control wholly outside its parent therefore makes the present code render the entire parent, although that picture falls outside the control's own rectangle. With several layers it is cleaner to skip any layer whose visible part is empty, and I do that. Nothing changes inside the control's rectangle.

When the parent is a window or has an opaque background, the chain has one element, the offset is zero, and the render call gets the same target, region and flag as now. The cost is extra rendering for controls inside containers that do not fill themselves, including containers that paint their whole surface without setting Qt::WA_OpaquePaintEvent. I accept that, because the result is still correct, and such a container can set the attribute to end the search early.

A test should pin the blue window case by painting into an image and checking a pixel. It should also use a see-through container that draws a line, to prove that the container's own painting stays on top of the window's. A third case gives the container an opaque autofill colour and expects that colour rather than blue. The control at a negative position is worth one more check, because it exercises the offset arithmetic.

@@ -7,10 +7,39 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Whether the control publishes a "Transparent" property set to true.
+bool IsTransparentControl(const QWidget *control) {
+    return control->property("Transparent").toBool();
+}
+
+// Whether what lies under the widget shows through it: it is no window, does not promise to
+// paint all of its pixels and has no opaque background.
+bool IsSeeThrough(const QWidget *widget) {
+    if (widget->isWindow() || widget->testAttribute(Qt::WA_OpaquePaintEvent))
+        return false;
+    return !widget->autoFillBackground() ||
+           !widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// The widgets that make up the background of a parent's children, bottom first and the parent
+// last. A transparent control ends the search: it paints what lies under it by itself.
+QList<QWidget *> BackgroundLayers(QWidget *parent) {
+    QList<QWidget *> layers{parent};
+    while (!IsTransparentControl(layers.first()) && IsSeeThrough(layers.first()))
+        layers.prepend(layers.first()->parentWidget());
+    return layers;
+}
+
+} // namespace
 
 QRect CenteredRect(const QRect &rect, int width, int height) {
     return QRect(rect.left() + (rect.width() - width) / 2,
@@ -40,13 +69,23 @@
     if (parent == nullptr)
         return;
     const QRect area = control->geometry().intersected(parent->rect());
-    parent->render(&canvas, area.topLeft() - control->pos(), QRegion(area),
-                   QWidget::DrawWindowBackground);
+    // Only the bottom layer fills its window background; the others would hide what is below.
+    QWidget::RenderFlags flags = QWidget::DrawWindowBackground;
+    for (QWidget *layer : BackgroundLayers(parent)) {
+        const QPoint offset = parent->mapTo(layer, QPoint(0, 0));
+        const QRect visible = area.translated(offset).intersected(layer->rect());
+        // An empty region would make render() paint the whole layer.
+        if (!visible.isEmpty()) {
+            layer->render(&canvas, visible.topLeft() - offset - control->pos(),
+                          QRegion(visible), flags);
+        }
+        flags = QWidget::RenderFlags();
+    }
 }
 
 void InvalidateTransparentChildren(QWidget *container) {
     for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->property("Transparent").toBool())
+        if (IsTransparentControl(child))
             child->update();
     }
 }
